Two of the splitter graph tests can pass without showing what they claim. The back-pressure test adds up the context switches of the threads whose name starts with "Splitter", but it still succeeds when no such thread is found, or when one of them ends during the measurement. It also waits for just the first sink to block. The stuck demultiplexer test says that the abandoned thread ends by itself, yet it returns while that thread may still be using the test's local variables. Both tests should verify that the threads in question are really there, and really gone.

The back-pressure test rests on `SplitterThreadSwitches`, which walks `/proc/self/task`, picks the threads whose name starts with "Splitter" and returns one sum of their context switches. The test takes that sum twice, one second apart, and expects the difference to stay below 50. A bare sum says nothing about how many threads contributed to it, and that is the root of the first problem.

Suppose no thread matches the prefix, for example because a worker was renamed. Under the present lines `before` is 0 and `after` is 0, so `ASSERT_GE(before, 0)` holds and the difference of 0 is below 50. The test passes without having measured anything. The value -1 covers a directory that cannot be opened, but an empty match looks exactly like a perfectly idle splitter.

A thread that ends inside the window distorts the result in the other direction. Say four threads have 500 switches in total at the first reading, and one of them, with 400, ends before the second. If another thread polls and adds 100, the second sum is 200 and the difference is -300. That satisfies `EXPECT_LT(after - before, 50)`, although 100 switches in a second is just the polling that the comment there wants to catch.

Both cases go away if the helper keeps the threads apart. I let it return a map from thread id to that thread's switch count, under the name `SplitterThreads`. The map's size says how many threads were found, and its keys say whether they are the same ones in both readings. A second function that only counts threads would also close the first hole, but two separate walks over the directory could disagree, and neither would notice one thread being replaced by another.

With the map, the test first requires at least `sinks.size() + 1` entries: one delivery thread per output pin, each pin having its own sink, plus the demux thread. For three sinks that is 4, so the empty match from the first example now fails, because 0 is less than 4. I use a lower bound and not equality, since a demux thread abandoned elsewhere in the same process may briefly still be listed, and that is no fault of this test.

After the window the two maps must have the same size, and each id from the first must occur in the second. Together these two checks mean the set of threads did not change. In the second example the sizes are 4 and 3, so the test stops there and never reaches a meaningless negative difference. When the sets agree, the sum of the per-thread differences equals the difference of the old sums, so the bound of 50 and the recorded property keep their meaning.

The special value -1 is no longer needed. If the directory cannot be opened, the helper returns an empty map, and the size check rejects it just as it rejects a missing name. The rest of the walk stays as it is: the prefix test, the skipping of threads that ended since the listing, and the sum of voluntary and nonvoluntary switches. The only difference is that this sum is now kept per thread.

The wait before the measurement needs attention too. It ends when the queues together hold at least 9990 packets and `sinks[0]` is blocked in Receive, while the comment right after it speaks of one blocked delivery on each pin. The other two delivery threads might still be on their way into Receive, and their last switches would then fall into the window. I require all sinks to be blocked. That also guarantees that every delivery thread has started and carries its name before I count. Each queue has far more packets than a delivery thread needs to start, so the stricter condition is reached without any change to the set-up.

The stuck demultiplexer test has a related gap. Its last comment says that the abandoned thread ends by itself, but the test only waits for `left`, a flag that the hook sets. The hook locks `lock` through a `unique_lock` that lives until the hook returns, so the flag becomes true before the mutex is unlocked. The test body can then return and destroy the mutex and the condition variable while the other thread is still about to unlock. That is a race in the test itself, and a small one, so it would probably show up only as a rare failure or a sanitizer message.

Waiting for the thread's id to vanish from the listing settles both points. Once the thread is gone it can no longer touch the locals, and the claim in the comment has been checked. The hook runs on the demux thread, so it can store `gettid()` as a string before it sets `stuck`. The test reads that string only after it has seen `stuck`, and since `stuck` is an atomic with the default ordering, the plain string needs no lock of its own. Looking for one particular id is safer than waiting until no splitter thread is left, because a leftover from some other test cannot then hold this one up.

Absence is only evidence if the same lookup would have found the thread earlier. So directly after Stop, while the hook still holds the thread, I expect its id to be listed once. This has to be an EXPECT: an ASSERT would leave the test body with the thread still waiting on the condition variable, which is exactly the situation to avoid. The wait at the end polls, since a thread may stay in `/proc` for a moment after its function has returned.

The helper has to be declared ahead of the stuck demultiplexer test, so it moves up to just before it. Nothing outside the tests changes. What remains to be checked is that the abandoned thread really leaves its loop once it is released. The existing comment says so, and if it did not, the new wait would run into its limit and report a genuine fault that goes unnoticed today.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "splitter_graph_fixture.h"
@@ -275,6 +277,34 @@
   EXPECT_EQ(properties.cbBuffer, 3000);  // 1.5 times the largest payload
 }
 
+// Context switches of each of the splitter's own threads (named at their start), by thread id.
+// The ids let a test tell whether two readings cover the same threads.
+std::map<std::string, long> SplitterThreads() {
+  std::map<std::string, long> threads;
+  // Linux lists one directory per thread of the process here. If the listing cannot be opened the
+  // result is empty, so callers check that the threads they expect are in it.
+  DIR* tasks = opendir("/proc/self/task");
+  if (!tasks) return threads;
+  while (const dirent* task = readdir(tasks)) {
+    if (task->d_name[0] == '.') continue;
+    const std::string base = std::string("/proc/self/task/") + task->d_name;
+    std::string name;
+    std::getline(std::ifstream(base + "/comm"), name);
+    // A prefix test on the thread name. A thread that ended since the listing leaves the name
+    // empty and is skipped as well.
+    if (name.rfind("Splitter", 0) != 0) continue;
+    long& switches = threads[task->d_name];
+    std::ifstream status(base + "/status");
+    for (std::string line; std::getline(status, line);) {
+      // Matches both the voluntary and the nonvoluntary line of the status file, so the sum covers
+      // both kinds of switch.
+      if (line.find("ctxt_switches:") != std::string::npos) switches += std::stol(line.substr(line.find(':') + 1));
+    }
+  }
+  closedir(tasks);
+  return threads;
+}
+
 // The hook holds the demux thread at the third packet, so Stop meets a thread that cannot answer.
 // Stop must still return S_OK, and the thread must be able to finish after it has been let go.
 TEST_F(SplitterGraphTest, AStuckDemultiplexerIsAbandonedAndStopReturns) {
@@ -284,8 +314,10 @@
   bool release = false;
   std::atomic<bool> stuck{false};
   std::atomic<bool> left{false};
+  std::string demuxThread;  // its id; written before `stuck` is set, read after
   splitter->SetBeforeDeliver([&](const Packet& packet) {
     if (packet.start != 2 * kSpacing) return;
+    demuxThread = std::to_string(gettid());
     stuck = true;
     std::unique_lock guard(lock);
     // The predicate covers spurious wake-ups as well as a release that was set before the wait
@@ -297,6 +329,9 @@
   ASSERT_TRUE(orvatest::WaitUntil([&] { return stuck.load(); }));
   // The demux thread does not answer: Stop gives up on it after its bound.
   EXPECT_EQ(control->Stop(), S_OK);
+  // The hook still holds the thread, so it is listed; only then does its absence below say that it
+  // ended.
+  EXPECT_EQ(SplitterThreads().count(demuxThread), 1u);
   {
     // Set under the mutex, so the change cannot fall between the hook's check of the flag and its
     // going to sleep, where the notification would be lost.
@@ -304,34 +339,10 @@
     release = true;
   }
   changed.notify_all();
-  // The abandoned thread runs on and ends by itself, holding the filter until then.
+  // The abandoned thread runs on and ends by itself, holding the filter until then. Its hook uses
+  // the locals of this test, which therefore must not return before the thread is gone.
   ASSERT_TRUE(orvatest::WaitUntil([&] { return left.load(); }));
-}
-
-// Context switches of the splitter's own threads (named at their start).
-long SplitterThreadSwitches() {
-  long switches = 0;
-  // Linux lists one directory per thread of the process here. If the listing cannot be opened the
-  // result is -1, which the caller tells apart from a count of zero.
-  DIR* tasks = opendir("/proc/self/task");
-  if (!tasks) return -1;
-  while (const dirent* task = readdir(tasks)) {
-    if (task->d_name[0] == '.') continue;
-    const std::string base = std::string("/proc/self/task/") + task->d_name;
-    std::string name;
-    std::getline(std::ifstream(base + "/comm"), name);
-    // A prefix test on the thread name. A thread that ended since the listing leaves the name
-    // empty and is skipped as well.
-    if (name.rfind("Splitter", 0) != 0) continue;
-    std::ifstream status(base + "/status");
-    for (std::string line; std::getline(status, line);) {
-      // Matches both the voluntary and the nonvoluntary line of the status file, so the sum covers
-      // both kinds of switch.
-      if (line.find("ctxt_switches:") != std::string::npos) switches += std::stol(line.substr(line.find(':') + 1));
-    }
-  }
-  closedir(tasks);
-  return switches;
+  ASSERT_TRUE(orvatest::WaitUntil([&] { return SplitterThreads().count(demuxThread) == 0; }));
 }
 
 // With all sinks blocked, the delivery threads and the demux thread have nothing to do. The test
@@ -352,17 +363,30 @@
     }
     // The limit applies to the three queues together, so their packets are added up. 9990 leaves a
     // margin of ten below the 10000 that may be queued, out of 12000 in the file.
-    return total >= 9990 && sinks[0]->IsBlockedInReceive();
+    if (total < 9990) return false;
+    for (RecordingSink* sink : sinks) {
+      if (!sink->IsBlockedInReceive()) return false;
+    }
+    return true;
   }));
   // A paused graph: one delivery blocked downstream on each pin, the demultiplexer waiting for room.
-  const long before = SplitterThreadSwitches();
+  const std::map<std::string, long> before = SplitterThreads();
+  // A delivery thread per sink and the demux thread. If they were not found, the bound below would
+  // hold without anything having been measured.
+  ASSERT_GE(before.size(), sinks.size() + 1);
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the measuring window
-  const long after = SplitterThreadSwitches();
-  ASSERT_GE(before, 0);
-  RecordProperty("splitter_thread_switches_per_second", static_cast<int>(after - before));
+  const std::map<std::string, long> after = SplitterThreads();
+  // The same threads in both readings: one that ended would take its count out of the sum.
+  ASSERT_EQ(after.size(), before.size());
+  long switched = 0;
+  for (const auto& [id, switches] : before) {
+    ASSERT_EQ(after.count(id), 1u) << "thread " << id << " ended during the measurement";
+    switched += after.at(id) - switches;
+  }
+  RecordProperty("splitter_thread_switches_per_second", static_cast<int>(switched));
   // Separates sleeping from polling: one thread waking every 10 ms would alone add about 100
   // switches in this window.
-  EXPECT_LT(after - before, 50);
+  EXPECT_LT(switched, 50);
   // The sinks have not been unblocked, so stopping itself has to get the deliveries out of
   // Receive, which the next line checks for each sink.
   EXPECT_EQ(control->Stop(), S_OK);
